The file-maker dialog's tests hardly cover the double-byte code page 950. The table of typed values runs only in 1252. A launcher is made with just one short Chinese password. No stored default password contains Chinese characters. A password limit that counted characters instead of code-page bytes could therefore go unnoticed.

Please cover typed, launched and stored passwords in 950, at the 19-byte limit and just over it, including characters whose second byte is a backslash. Cover Chinese unlock passwords too. The code page a test sets should also be undone when a fatal check ends that test early.

The connection sends at most 19 bytes of a password, and those bytes are in the text code page. In 1252 one character is one byte, so a limit counted in characters and a limit counted in bytes give the same answer for every password. In 950 a Chinese character takes two bytes, and the two ways of counting separate. That is the case the tests should pin down, and at present they barely reach it.

The table of typed values calls `SetTextCodePageOverride(1252)` once and then runs every row under it. Its `sent` column is described as being in code page 1252, and no row can choose another page. The launcher test does have a 950 row, but that password is two characters and four bytes long, far from the limit. If the dialog counted characters, both tests could still pass.

The most useful single input is eighteen letters followed by 密. That is 19 characters but 20 bytes in 950, so the right answer is the length box, `kLength`. Counting characters would take it. Today the table cannot express this case: under 1252, 密 has no form at all, so the same text tests a missing character and not the length.

Its counterpart on the accepted side is 密碼密碼密碼密碼密1. Nine characters of two bytes and one digit make exactly 19 bytes, which is the longest such password. I want it taken and then sent as exactly those 19 bytes. The 20-byte neighbour, 密碼 five times over, is only ten characters long and must be refused. I keep the typed text and the code-page bytes of both as constants, and a `static_assert` against `kPasswordMaxBytes` ties each byte string to the limit. A miscounted literal then fails to compile instead of quietly testing the wrong length.

The second byte of a Big5 character can be an ASCII value. 許功 becomes B3 5C A5 5C, and 5C is a backslash. Any code that looks at single bytes of such a text could take that byte for an escape. The launcher keeps its line in UTF-8 and the conversion comes later, so I expect these bytes to arrive untouched. I add the word on its own and again with a blank inside, because the blank makes the line quote it.

For the table I prefer a `codePage` member with a default of 1252 over a second test with its own loop. The checks in the loop body are exactly the ones the 950 rows need: the line, the split words, the address, the port, the password bytes and the box. A second loop would have to copy them, and moving the body into a function would disturb far more code for the same coverage. With the default, the existing rows keep their text and their meaning. Only the 950 rows name both of the last two members.

Two more refusals belong in 950. A double quote between two Chinese characters must give the `kPassword` box, as it does in 1252. The letter ğ has no form in 950 either and must give the same box. I avoid é as the example of a missing letter, because extended Big5 tables differ on accented Latin letters and I don't want the test to depend on which one the system's converter uses.

Setting the page per row raises the question of putting it back. Today both tests that override the page call `SetTextCodePageOverride(0)` only after their loop. In the launcher test `ASSERT_TRUE(words)` stands inside that loop, so a failure there returns with the override still in force, and later tests in the same process run under the wrong page. A small `ScopedCodePage`, built like the existing `ScopedLocale`, resets the override in its destructor. Declared inside the loop body, before the dialog, it covers each row and outlives the dialog.

The launcher test gains the backslash pair and the 19-byte password, so both travel through a real file and back. I also compare `reader.parameters()` with `LauncherParameters(dialog)`. The final password comparison alone does not show that the rest of the stored line is unchanged. The 950 rows write to the same output name, which is harmless because each launcher is read back before the next one is made.

Unlock passwords follow a different rule: at most 19 letters and digits. I add 950 rows where 密碼 is refused while the box is checked and ignored while it is not, plus a plain 19-character password that is still taken. In that table the `codePage` member defaults to 0, meaning the locale's page, because the present rows set no override and should keep running as they do now.

The stored default password is the third way in. `FileMakerPassword` is read as bytes in the code page, so the limit applies to the bytes in the file. With the 20-byte value the settings line must keep `kDefaultFileMakerPassword`. With the 19-byte value the line must hold those bytes, and the dialog must show the Chinese text they stand for.

That stored value fills both password fields, which leads to an interaction worth pinning down. With the unlock box checked, OK has to refuse, because the unlock field holds Chinese characters. With the box unchecked, the same dialog must be accepted, and the launched program must receive the stored 19 bytes. The test does both in sequence and checks that the second press shows no further box. The unlock warning text is now needed by two tests, so it moves to file scope under its present name, `kWarning`.

Writing a settings file, loading it and reading the password from it already happens several times, and the new test would need it twice more. I put it in `ReadStoredPassword` and use it in the existing places too. The load stays a fatal check, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test. The stored texts and the expectations about them do not change.

In the new test I call `ResetFileMakerSettings` right after the dialog is constructed, since the constructor has already copied the default into its members. No fatal check stands between reading the long value and that reset, so the shipped default is back before anything can end the test early. The remaining assumption is that the system's converter knows 950, and the existing 密碼 launcher row already depends on that.

@@ -76,6 +76,38 @@
   bool had_ = false;
   std::string kept_;
 };
+
+// The code page of the panel's texts, for one test or case; 0 is the locale's.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) { SetTextCodePageOverride(codePage); }
+  ~ScopedCodePage() { SetTextCodePageOverride(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// The longest password the connection sends in code page 950, where a Chinese
+// character is two bytes, and one a byte too long: as typed (UTF-8), and in
+// the code page.
+constexpr char kLongest950[] = "密碼密碼密碼密碼密1";
+constexpr char kLongest950Bytes[] = "\xB1K\xBDX\xB1K\xBDX\xB1K\xBDX\xB1K\xBDX\xB1K1";
+constexpr char kTooLong950[] = "密碼密碼密碼密碼密碼";
+constexpr char kTooLong950Bytes[] = "\xB1K\xBDX\xB1K\xBDX\xB1K\xBDX\xB1K\xBDX\xB1K\xBDX";
+static_assert(sizeof(kLongest950Bytes) - 1 == kPasswordMaxBytes);
+static_assert(sizeof(kTooLong950Bytes) - 1 == kPasswordMaxBytes + 1);
+
+// What the dialog says of an unlock password the unlock dialog could not take.
+constexpr char16_t kWarning[] = u"解鎖密碼最多 19 個字元，只能是字母與數字";
+
+// Reads the default password from a settings file, made in the folder, that
+// stores this one (code-page bytes).
+void ReadStoredPassword(const std::string& folder, const std::string& password) {
+  const std::string path = folder + "/Vistell.env";
+  std::ofstream(path) << "[Environment]\r\nFileMakerPassword=" << password << "\r\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path.c_str()));
+  ReadFileMakerSettings(ini);
+}
 
 TEST(FileMakerDialog, OpensWithTheDefaultsEveryTime) {
   for (int round = 0; round < 2; ++round) {
@@ -270,7 +302,7 @@
 // A line that needed no quotes keeps the form launchers have always had. The
 // launcher keeps its line in UTF-8 and hands each word over in the locale's
 // encoding; the program sends the code page's bytes (written here by hand
-// from the 1252 table).
+// from the 1252 and 950 tables).
 TEST(FileMakerDialog, TakesOnlyValuesTheLauncherStartsWithAsShown) {
   const std::u16string kAddress = u"請輸入人機的 IP 位址：四個 0 到 255 的數字 (例如 127.0.0.1)";
   const std::u16string kPort = u"請輸入 1 到 65535 之間的連接埠";
@@ -281,9 +313,10 @@
     const char* port;
     const char* password;  // UTF-8
     const char* inLine;    // the password as the line holds it (UTF-8)
-    const char* sent;      // the password the program sends, in code page 1252
+    const char* sent;      // the password the program sends, in the case's code page
     std::u16string box;    // empty when OK is taken
     const char* connects = "127.0.0.1";
+    unsigned codePage = 1252;
   } cases[] = {
       {"127.0.0.1", "65535", "pw", "pw", "pw", u""},
       {"127.0.0.1", "12348", "ab cd", "\"ab cd\"", "ab cd", u""},
@@ -322,11 +355,24 @@
       {"255.255.255.255", "12348", "pw", nullptr, nullptr, kAddress},
       {"127.0.0", "12348", "pw", nullptr, nullptr, kAddress},
       {"127.0.0.", "12348", "pw", nullptr, nullptr, kAddress},
+      // In code page 950 a Chinese character is two bytes, the second maybe a
+      // letter or a backslash; the limit counts bytes, not characters.
+      {"127.0.0.1", "12348", "密碼", "密碼", "\xB1K\xBDX", u"", "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "密 碼", "\"密 碼\"", "\xB1K \xBDX", u"", "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "許功", "許功", "\xB3\\\xA5\\", u"", "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "許 功", "\"許 功\"", "\xB3\\ \xA5\\", u"", "127.0.0.1", 950},
+      {"127.0.0.1", "12348", kLongest950, kLongest950, kLongest950Bytes, u"", "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "abcdefghijklmnopq密", "abcdefghijklmnopq密", "abcdefghijklmnopq\xB1K", u"",
+       "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "abcdefghijklmnopqr密", nullptr, nullptr, kLength, "127.0.0.1", 950},
+      {"127.0.0.1", "12348", kTooLong950, nullptr, nullptr, kLength, "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "密\"碼", nullptr, nullptr, kPassword, "127.0.0.1", 950},
+      {"127.0.0.1", "12348", "\xC4\x9F", nullptr, nullptr, kPassword, "127.0.0.1", 950},  // ğ, not in 950
   };
   ScopedLocale utf8("C.UTF-8");
-  SetTextCodePageOverride(1252);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " " + c.port + " " + c.password);
+    SCOPED_TRACE(std::string(c.address) + " " + c.port + " " + c.password + " in " + std::to_string(c.codePage));
+    ScopedCodePage codePage(c.codePage);
     ScopedUiRecorder ui;
     CFileMakerDialog dialog(nullptr);
     dialog.show();
@@ -360,7 +406,6 @@
       dialog.reject();
     }
   }
-  SetTextCodePageOverride(0);
 }
 
 // A launcher made and read back holds the line whole, and hands the program
@@ -375,9 +420,15 @@
     unsigned codePage;
     const char* typed;  // UTF-8
     const char* sent;
-  } cases[] = {{1252, "p\xC3\xA9", "\x70\xE9"}, {950, "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58"}};
+  } cases[] = {
+      {1252, "p\xC3\xA9", "\x70\xE9"},
+      {950, "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58"},
+      {950, "許功", "\xB3\\\xA5\\"},  // second bytes that are backslashes
+      {950, kLongest950, kLongest950Bytes},
+  };
   for (const auto& c : cases) {
-    SetTextCodePageOverride(c.codePage);
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.codePage));
+    ScopedCodePage codePage(c.codePage);
     CFileMakerDialog dialog(nullptr);
     dialog.show();
     EditOf(&dialog, 1008)->setText("127.0.0.4");
@@ -392,19 +443,19 @@
     const std::optional<std::vector<std::string>> words = ArchiveArguments(reader.parameters());
     ASSERT_TRUE(words);
     EXPECT_EQ(ReadCommandLine(*words).password.bytes, c.sent);
-  }
-  SetTextCodePageOverride(0);
+    EXPECT_EQ(reader.parameters(), LauncherParameters(dialog));
+  }
 }
 
 // The launched program refuses to start with an unlock password its unlock
 // dialog could not take (at most 19 letters and digits), so OK takes
 // none other while the box is checked; every line it does take starts.
 TEST(FileMakerDialog, TakesOnlyAnUnlockPasswordTheLaunchedProgramStartsWith) {
-  const std::u16string kWarning = u"解鎖密碼最多 19 個字元，只能是字母與數字";
   const struct {
     bool unlock;
     const char* text;  // UTF-8
     bool taken;
+    unsigned codePage = 0;  // 0: the locale's
   } cases[] = {
       {true, "abcdEF12", true},   {true, "Z9", true},          {true, "", true},
       {true, "abcdEF123", true},  {true, "abcdefghij123456789", true},
@@ -413,9 +464,13 @@
       {true, "abc\xC4\x9F", false},  // ğ, a letter beyond code 255
       {true, "\xEF\xBC\xA1", false},  // fullwidth A
       {true, "ab\"cd", false},   {false, "ab-cd 123456789", true},
+      // Chinese characters are none of them either where the code page has them.
+      {true, "密碼", false, 950},  {true, "abc密", false, 950},
+      {false, "密碼", true, 950},  {true, "abcdefghij123456789", true, 950},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unlock ? "checked " : "unchecked ") + c.text);
+    SCOPED_TRACE(std::string(c.unlock ? "checked " : "unchecked ") + c.text + " in " + std::to_string(c.codePage));
+    ScopedCodePage codePage(c.codePage);
     ScopedUiRecorder ui;
     CFileMakerDialog dialog(nullptr);
     dialog.show();
@@ -449,10 +504,7 @@
   // A stored default password the unlock dialog could not take starts in the
   // field and meets the same check.
   ScopedTempFolder folder;
-  std::ofstream(folder.path + "/Vistell.env") << "[Environment]\r\nFileMakerPassword=ab-cd\r\n";
-  IniFile ini;
-  ASSERT_TRUE(ini.Load((folder.path + "/Vistell.env").c_str()));
-  ReadFileMakerSettings(ini);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, "ab-cd"));
   ScopedUiRecorder ui;
   CFileMakerDialog dialog(nullptr);
   dialog.show();
@@ -468,11 +520,7 @@
 
 TEST(FileMakerDialog, DefaultPasswordIsASetting) {
   ScopedTempFolder folder;
-  const std::string path = folder.path + "/Vistell.env";
-  std::ofstream(path) << "[Environment]\r\nFileMakerPassword=4711\r\n";
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(path.c_str()));
-  ReadFileMakerSettings(ini);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, "4711"));
   EXPECT_EQ(FileMakerSettingsLine(), "FileMakerPassword=4711");
   CFileMakerDialog dialog(nullptr);
   EXPECT_EQ(dialog.m_Password, u"4711");
@@ -482,15 +530,50 @@
 
   // A stored password longer than the connection sends is refused as a
   // missing key is: the shipped value stays, and is saved again.
-  std::ofstream(path) << "[Environment]\r\nFileMakerPassword=abcdefghijklmnopqrsWRONG\r\n";
-  ASSERT_TRUE(ini.Load(path.c_str()));
-  ReadFileMakerSettings(ini);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, "abcdefghijklmnopqrsWRONG"));
   EXPECT_EQ(FileMakerSettingsLine(), std::string("FileMakerPassword=") + kDefaultFileMakerPassword);
-  std::ofstream(path) << "[Environment]\r\nFileMakerPassword=abcdefghijklmnopqrs\r\n";
-  ASSERT_TRUE(ini.Load(path.c_str()));
-  ReadFileMakerSettings(ini);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, "abcdefghijklmnopqrs"));
   EXPECT_EQ(FileMakerSettingsLine(), "FileMakerPassword=abcdefghijklmnopqrs");
   ResetFileMakerSettings();
 }
 
+// A stored default password is counted in the code page's bytes as a typed
+// one is: 20 of them keep the shipped value, 19 open in both fields and reach
+// the program as they were stored, once no unlock password is asked for.
+TEST(FileMakerDialog, AStoredDefaultPasswordIsCountedInCodePageBytes) {
+  ScopedTempFolder folder;
+  ScopedLocale utf8("C.UTF-8");
+  ScopedCodePage codePage(950);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, kTooLong950Bytes));
+  EXPECT_EQ(FileMakerSettingsLine(), std::string("FileMakerPassword=") + kDefaultFileMakerPassword);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(folder.path, kLongest950Bytes));
+  EXPECT_EQ(FileMakerSettingsLine(), std::string("FileMakerPassword=") + kLongest950Bytes);
+
+  ScopedUiRecorder ui;
+  CFileMakerDialog dialog(nullptr);
+  ResetFileMakerSettings();
+  EXPECT_EQ(dialog.m_Password, Utf8ToWide(kLongest950));
+  EXPECT_EQ(dialog.m_UnlockPassword, Utf8ToWide(kLongest950));
+  dialog.show();
+  EXPECT_EQ(EditOf(&dialog, 1005)->text(), QString::fromUtf8(kLongest950));
+  EditOf(&dialog, 1006)->setText("/tmp/Panel.exe");
+  EditOf(&dialog, 1008)->setText("127.0.0.1");
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.recorder.Boxes().size(), 1u);
+  EXPECT_EQ(ui.recorder.Boxes()[0].text, kWarning);
+  EXPECT_EQ(dialog.focusWidget(), EditOf(&dialog, 1007));
+
+  Control<QCheckBox>(&dialog, 1001)->setChecked(false);
+  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.recorder.Boxes().size(), 1u);
+  EXPECT_EQ(LauncherParameters(dialog), std::string("127.0.0.1 12348 ") + kLongest950 + " -FullScr");
+  const std::optional<std::vector<std::string>> words = ArchiveArguments(LauncherParameters(dialog));
+  ASSERT_TRUE(words);
+  const CommandLine line = ReadCommandLine(*words);
+  EXPECT_EQ(line.verdict, CommandLine::kRun);
+  EXPECT_EQ(line.password.bytes, kLongest950Bytes);
+}
+
 }  // namespace
